The glyph tests check face data and glyph records mostly through the JSON text of the index and the digitizer. The typed functions that other C++ code can call need direct cases on the same fixture fonts: face tables, per-glyph character lists, tatami records, and the writing of records with several objects. Where a function accepts either font bytes or an opened face, both forms should be shown to agree. Unset names and unreadable input should be covered too, because a JSON comparison cannot show how a typed result behaves.

The opening comment of these tests says that helpers load a font, call the API and parse the answer, and that a few functions are driven directly with edge inputs. That approach suits the two entry points that return JSON text. It says little about the functions that return C++ values: `read_face_tables`, `glyph_chars` and `tatami_glyph_record`. These are public declarations in `glyph_digitize.hpp`, so other code may rely on their results without parsing any text.

Three parts of that typed contract are easy to break without a JSON comparison noticing. Names in `FaceTables` are optional, so a missing name is a state and not an exception. `read_face_tables` and `glyph_chars` each have one overload for bytes and one for `FontFace`. The `only` argument of `glyph_chars` is meant to empty the other lists while the result stays as long as the glyph count.

For the face tables I use the index as the reference instead of writing a second table of expected values. The test reads seven fixture files, parses the index of each, and compares it with the result of both overloads. The files cover the plain sample, a typographic family, a Mac-first name table, a name with a weight word, a fractional width, a slanted face and a face without OS/2. If either overload drifts from the index, the trace names the file.

The fractional width matters because `FaceStyle::width` is a double. For `style-400-2-0-0-full.ttf` the index text should hold 62.5, and the typed value has to be the same 62.5, not a value truncated to 62. I read the JSON value with `get<double>()`, so a width that is written as the integer 100 still compares equal to the double 100.

Missing names need their own case. Comparing them with the index is impossible, because the index refuses such a font and returns no record. The header describes both names as optionals, and its only documented exception is the one for a face that cannot be read. I therefore check that `family` is unset for `names-no-family.ttf` and for `names-mac-family-only.ttf`, and that `postscriptName` is unset for `names-no-postscript.ttf`. I do not assert anything about the other name in those files.

An unreadable face should still be an error. The index already refuses face 1 of `sample.ttf` with "font parse: face index is out of bounds", and the header promises the same "font parse: ..." form for `read_face_tables`. Reusing `expect_error` with that text checks both the exception type and the message.

For `glyph_chars`, the nearby surrogate check asks for glyph 2 and looks only at `chars[2]`. It would pass even if the lists of other glyphs were filled, or if the result were shorter than the face. I want a full answer and a filtered answer side by side, on `cmap12-groups.ttf`, where characters come from more than one subtable.

With that font, the full answer for glyph 1 should be `U'A'` followed by 0x10FFFE, and for glyph 2 it should be `U'V'`, `U'a'` and 0x10FFFF. A call with `only` set to 1 must return a vector of the same length as the face, with glyph 1's two characters in place and every other entry empty. The present `chars[2]` check cannot tell that result from one in which glyph 3's entry is filled as well. The new loop asks for every glyph in turn and inspects every entry, so it can.

The loop uses the opened `FontFace` and also repeats the request through the bytes. `FontFace` does not copy its bytes, which is why the font stays in a named local before the face is built. Passing a temporary from `test_font` to the constructor would leave the face reading freed memory.

The pair limit is documented on `glyph_chars` itself, while the present checks on the refused font go through `lettering_face_index` and `lettering_digitize_glyph`. I add direct calls with and without `only`. The filtered call is the interesting one, because an implementation could skip unrelated glyphs before counting and accept the font. The digitizing check for glyph 1 already expects a refusal, so the filtered call should be refused too, with "font parse: malformed font".

The record writer is next. The neighbouring check on `empty` writes a record with no objects, and I want the opposite end as well: two objects, two contours in each, a point with both handles, and a satin description whose fields are not the defaults. If the writer ignored `leftRailContourId` and always put out "l", a record built from defaults could not reveal it. With the ids "left" and "right", `closed` set to true and two rungs, it fails.

I parse this larger record and compare compact dumps instead of repeating the indented text. `ordered_json` keeps the key order, so a swapped `handleIn` and `handleOut` still fails, while the layout is not pinned twice. For the point (1, 2) the expected text is `{"x":1,"y":2,"handleIn":{"x":0,"y":2},"handleOut":{"x":2,"y":2.5}}`, and the next point has no handle keys at all. The characters include a quote, a backslash, a letter outside ASCII and one beyond the BMP, so the parse also proves that escaping is correct. I leave `angle` unset, since its key name is not something I can derive from the header.

For `tatami_glyph_record`, the header fixes the contour ids as "o", "h0", "h1" and one object per filled region. I check those ids for glyph 3, `kB` and `kI`, along with closed contours, non-empty points, the "tatami" fill type and no satin description. I could also demand that the written record equals the digitizer's `glyphJson`. That holds only if the digitizer builds its text from this very function, which is probably so but still has to be checked, so I leave it out. For glyph 7, which has no outline, and for two stray bytes I check only that `GlyphError` is thrown, because the header promises the type there and no particular text.

All of this fits the existing fixtures and includes, since `glyph_digitize.hpp` already brings in `font.hpp`. The opening comment should mention the typed functions, so that a reader knows why some tests skip the JSON. No existing check changes or goes away.

@@ -4,7 +4,9 @@
  * API and parse the answer, so that a test can compare either the whole dumped text or single
  * keys. The digitizer's answer holds the glyph record as a JSON string inside JSON, which is why
  * the record takes a second parse. Name, style, number and record writing are also driven
- * directly, with tables of inputs at the edges of their ranges.
+ * directly, with tables of inputs at the edges of their ranges. The functions that return typed
+ * values (face tables, character lists, tatami records) are called without the JSON around them,
+ * and where they take font bytes or an opened FontFace, both forms must agree.
  */
 #include "fennorbeck/lettering/glyph_digitize.hpp"
 
@@ -159,6 +161,36 @@
                "font parse: face index is out of bounds");
 }
 
+TEST(FaceTables, BytesAndOpenedFaceAgreeWithTheIndex) {
+  for (const char* file :
+       {"sample.ttf", "names-typographic.ttf", "names-mac-first.ttf", "name-extralight.ttf",
+        "style-400-2-0-0-full.ttf", "style-400-5-0--12-full.ttf", "no-os2.ttf"}) {
+    SCOPED_TRACE(file);
+    const Bytes font = test_font(file);
+    const Json index = face_index(font);
+    const FontFace face(font, 0);
+    for (const FaceTables& t : {read_face_tables(font, 0), read_face_tables(face)}) {
+      ASSERT_TRUE(t.family.has_value());
+      ASSERT_TRUE(t.postscriptName.has_value());
+      EXPECT_EQ(*t.family, index["family"].get<std::string>());
+      EXPECT_EQ(*t.postscriptName, index["postscriptName"].get<std::string>());
+      EXPECT_EQ(t.style.weight, index["style"]["weight"].get<int>());
+      EXPECT_EQ(t.style.width, index["style"]["width"].get<double>());
+      EXPECT_EQ(t.style.italic, index["style"]["italic"].get<bool>());
+    }
+  }
+}
+
+// The index refuses a font without one of its names; the tables only leave that name unset.
+TEST(FaceTables, MissingNamesStayUnsetAndBadFacesThrow) {
+  EXPECT_FALSE(read_face_tables(test_font("names-no-family.ttf"), 0).family.has_value());
+  EXPECT_FALSE(read_face_tables(test_font("names-mac-family-only.ttf"), 0).family.has_value());
+  EXPECT_FALSE(
+      read_face_tables(test_font("names-no-postscript.ttf"), 0).postscriptName.has_value());
+  expect_error([] { read_face_tables(test_font("sample.ttf"), 1); },
+               "font parse: face index is out of bounds");
+}
+
 // The long subtables are platform 3, encoding 10, behind the format 4 one the layout reads.
 TEST(FaceIndex, LongCmapSubtablesMergeClipAndDeduplicate) {
   // "A" again through format 12, twice listed; a stepped group over V, O, I; a group past
@@ -178,6 +210,30 @@
   EXPECT_EQ(chars[2], (std::vector<char32_t>{U'V', 0xD7FE, 0xD7FF, 0xE000, 0xE001}));
 }
 
+// Asking for one glyph fills its list alone, but the answer stays as long as the glyph count.
+TEST(GlyphChars, OneGlyphAtATimeMatchesTheFullLists) {
+  const Bytes font = test_font("cmap12-groups.ttf");
+  const FontFace face(font, 0);
+  const auto all = glyph_chars(font, 0);
+  ASSERT_EQ(all.size(), face.glyph_count());
+  ASSERT_GT(all.size(), 2u);
+  EXPECT_EQ(glyph_chars(face), all);
+  EXPECT_EQ(all[1], (std::vector<char32_t>{U'A', 0x10FFFE}));
+  EXPECT_EQ(all[2], (std::vector<char32_t>{U'V', U'a', 0x10FFFF}));
+  for (std::uint32_t gid = 0; gid < all.size(); ++gid) {
+    SCOPED_TRACE(gid);
+    const auto one = glyph_chars(face, gid);
+    EXPECT_EQ(glyph_chars(font, 0, gid), one);
+    ASSERT_EQ(one.size(), all.size());
+    for (std::size_t g = 0; g < one.size(); ++g) {
+      if (g == gid)
+        EXPECT_EQ(one[g], all[g]);
+      else
+        EXPECT_TRUE(one[g].empty()) << g;
+    }
+  }
+}
+
 // The whole code space on one glyph is one merged range (the face-index benchmark times it);
 // spread over 100 glyphs it would expand past the pair limit and is refused.
 TEST(FaceIndex, WholeCodeSpaceToOneGlyphIsReadButToManyIsRefused) {
@@ -187,6 +243,9 @@
 
   const Bytes refused = test_font("cmap13-whole-range-100-glyphs.ttf");
   expect_error([&] { lettering_face_index(refused, 0); }, "font parse: malformed font");
+  // The limit counts the pairs of all glyphs, so asking for a single one does not avoid it.
+  expect_error([&] { glyph_chars(refused, 0); }, "font parse: malformed font");
+  expect_error([&] { glyph_chars(refused, 0, 1); }, "font parse: malformed font");
   // Digitizing a single glyph meets the same refusal, even with a method that needs no character
   // to build its regions.
   expect_error([&] { lettering_digitize_glyph(refused, 0, 1, "tatami", 0.75); },
@@ -265,6 +324,52 @@
   EXPECT_EQ(write_glyph_record(empty), "{\n  \"gid\": 0,\n  \"origin\": \"derived\",\n  \"objects\": []\n}");
 }
 
+// Compared after parsing: the keys, their order and the values count here, not the indentation.
+TEST(GlyphRecord, SeveralObjectsContoursAndRungsReadBack) {
+  core::BezierPoint curved, plain;
+  curved.x = 1, curved.y = 2;
+  curved.handleIn = core::Point(0, 2);
+  curved.handleOut = core::Point(2, 2.5);
+  plain.x = 5, plain.y = 2;
+
+  GlyphObject region;
+  region.fillType = "tatami";
+  region.contours.push_back({"o", {curved, plain}, true});
+  region.contours.push_back({"h0", {plain}, true});
+
+  // Every field of the satin description differs from its default.
+  SatinParametric par;
+  par.leftRailContourId = "left";
+  par.rightRailContourId = "right";
+  par.rungs.push_back({core::Point(0, 0), core::Point(3, 4)});
+  par.rungs.push_back({core::Point(1, 0), core::Point(4, 4)});
+  par.closed = true;
+  GlyphObject column;
+  column.fillType = "satin";
+  column.contours.push_back({"left", {plain}, false});
+  column.contours.push_back({"right", {curved}, false});
+  column.parametric = par;
+
+  GlyphRecord r;
+  r.gid = 65535;
+  r.chars = U"\"\\\u00c4\U0001F600";
+  r.objects = {region, column};
+  const Json j = Json::parse(write_glyph_record(r));
+  EXPECT_EQ(j["gid"], 65535);
+  EXPECT_EQ(j["chars"], "\"\\\u00c4\U0001F600");
+  ASSERT_EQ(j["objects"].size(), 2u);
+  EXPECT_EQ(j["objects"][0].dump(),
+            R"({"shape":{"contours":[{"id":"o","points":[)"
+            R"({"x":1,"y":2,"handleIn":{"x":0,"y":2},"handleOut":{"x":2,"y":2.5}},)"
+            R"({"x":5,"y":2}],"closed":true},)"
+            R"({"id":"h0","points":[{"x":5,"y":2}],"closed":true}]},)"
+            R"("fillParams":{"fillType":"tatami"}})");
+  EXPECT_EQ(j["objects"][1]["shape"]["parametric"].dump(),
+            R"({"kind":"satin_column","leftRailContourId":"left","rightRailContourId":"right",)"
+            R"("rungs":[[{"x":0,"y":0},{"x":3,"y":4}],[{"x":1,"y":0},{"x":4,"y":4}]],)"
+            R"("closed":true})");
+}
+
 Json digitize(const Bytes& b, std::uint64_t gid, const std::string& method = "tatami") {
   return Json::parse(lettering_digitize_glyph(b, 0, gid, method, 0.75));
 }
@@ -315,6 +420,36 @@
   }
 }
 
+TEST(TatamiGlyphRecord, OneObjectPerRegionWithNamedContours) {
+  const Bytes bytes = test_font("digitize.ttf");
+  struct Case {
+    std::uint32_t gid;
+    std::vector<std::vector<std::string>> ids;  // per object, its contour ids
+  };
+  for (const Case& c : std::vector<Case>{{3, {{"o", "h0"}}},
+                                         {kB, {{"o", "h0", "h1"}}},
+                                         {kI, {{"o"}, {"o"}}}}) {
+    SCOPED_TRACE(c.gid);
+    const GlyphRecord r = tatami_glyph_record(bytes, 0, c.gid);
+    EXPECT_EQ(r.gid, c.gid);
+    std::vector<std::vector<std::string>> ids;
+    for (const GlyphObject& o : r.objects) {
+      EXPECT_EQ(o.fillType, "tatami");
+      EXPECT_FALSE(o.parametric.has_value());
+      ids.emplace_back();
+      for (const GlyphContour& ct : o.contours) {
+        ids.back().push_back(ct.id);
+        EXPECT_TRUE(ct.closed);
+        EXPECT_FALSE(ct.points.empty());
+      }
+    }
+    EXPECT_EQ(ids, c.ids);
+  }
+  // Glyph 7 has no outline, and two bytes are no font.
+  EXPECT_THROW(tatami_glyph_record(bytes, 0, 7), GlyphError);
+  EXPECT_THROW(tatami_glyph_record(Bytes{0, 1}, 0, 1), GlyphError);
+}
+
 TEST(DigitizeGlyph, FailureTexts) {
   const Bytes b = test_font("digitize.ttf");
   // 65536 is the first number beyond 16 bits, while 500 is a valid number that the face has no
